The tests for playing sound without pictures judge where the sound is by the reported position and by how loud it is. A player that reports the right position but plays the wrong part of the file would pass them. The test sound has a different pitch in each second, so the mistake is audible, yet nobody listens for it. We want these tests to confirm which second is really heard: when playing through, after seeking while playing or standing, after stopping and going on, after beginning anew at the end, and after unmuting.

The fixture's `listenUntil()` passes on to `Played::listenUntil()`, which takes 20 ms of sound at a time and keeps only the loudest sample of it. It returns when `positionMs()` has reached the wanted time or when `rate()` is 0. So the tests learn two things about the sound itself: that the position advances, and that something is audible. Which part of the file is audible is thrown away with the samples.

That matters because the position and the samples can disagree. The position after `seek(3000)` is a number that the movie sets itself, while the samples come from a decoder that has to find the right place in the file. If the two drift apart, the user sees the slider at one place and hears another. The present checks look only at the first half of that pair.

The test data already carries what is needed. `test::tones()` makes one tone per second, 200 Hz in the first second, 300 Hz in the next and so on, and its header says that the pitch tells which second is heard. I want the fixture to read that information back, so that a test can state the expected second directly.

Take the seek test. It seeks to 3000, plays, and waits for `listenUntil(3200)`. Suppose the player handed out samples from 2000 ms onwards while reporting positions from 3000. The position would still reach 3200 and `heard.starts` would still be 1, so the present lines would pass. With the new helper, the 400 Hz tone has waves of 120 sample frames at 48000 frames a second, which gives second 2, and the expectation of 3 fails. The correct 500 Hz tone has waves of 96 frames and gives 3.

I measure pitch by the distance between two rises through zero in the left channel, because the right channel of the tones is silent. The tones from 200 to 600 Hz have waves of 240, 160, 120, 96 and 80 frames. An error of one frame shifts even the highest of them by less than 8 Hz, and rounding to the nearest 100 Hz absorbs that. A Fourier transform would work as well, but it is far more machinery than five well separated pure tones need.

Silence in the middle of the sound is the main difficulty. `SoundPlayer` hands over silence while a piece is late, so on a busy machine a gap can fall inside a wave. Counting the waves in a fixed stretch of time would then give too low a pitch, and the test would fail at random. I therefore collect samples until 30 wave lengths are known and take the middle one after sorting. A gap spoils only the wave it falls into, and the middle length stays correct.

Zeros must not count as a rise either. If a gap falls into the positive half of a wave, the samples go from positive to zero and back to positive. The helper therefore demands a negative sample before it accepts the next positive one as a rise. The gap then lengthens that wave but does not split it in two.

The helper also has to end when the sound does. It stops listening when `rate()` is 0, just as `Played::listenUntil()` does, and returns -1 if it has too few waves by then. No second has that number, so an early stop shows up as a failed expectation. The rounding also gives -1 or less for a pitch well below 200 Hz, so a stray low tone does not pass for the first second.

I considered changing `Played::listenUntil()` so that it keeps the samples. That class lives in a header of its own and may serve other fixtures, and its job is waiting rather than analysis. `Heard::listen()` already returns the samples, so the sound fixture can do this alone, and nothing outside these tests has to change.

The place of each check needs some care, because the position is probably followed by a timer and may lag behind what has been handed out. Thirty waves take about 150 ms at 200 Hz and 100 ms at 300 Hz. After `listenUntil(1000)` or `listenUntil(3200)` there is most of a second left, so checking afterwards is safe. After `seek(700)`, checking only once 900 is reached could run across the border at 1000, so there I listen straight after the seek.

The same thought applies when play goes on after a stop. The sound stands somewhere after 1000 ms, and listening directly after the second `play()` both avoids the next border and checks the first sound that the user would hear. The earlier listening in that test moves the stop a little later, but the test reads `stoodAt` from the movie itself, so its other expectations hold as they are.

Muting gets a sharper meaning too. At present the test shows silence while muted and loudness afterwards, and a player that held back its samples while muted and then resumed from them would satisfy both. Unmuted at about 500 ms and heard again beyond 1000 ms, the sound must be in second 1. This is what playing on unheard promises. At the end of a file, the fresh start is likewise checked to be second 0 by ear and not only by position.

Three cases deserve tests of their own. Playing five seconds through should give seconds 0 to 4 in order with a single start of the device, and the position should name the same second as the ear. Seeking among the seconds 4, 0, 3, 1 and 2 while playing should be heard from each place, which covers long jumps in both directions. Seeking twice while standing should start nothing, and the next play should begin at the later place; the same must hold for a seek made after a stop.

In the jumping test I first listen until 200 ms, so that the sound is really under way before the first seek. I start each jump at 400 ms into its second, which leaves 600 ms for the helper's 150 ms at most of needed waves plus one step. The position is then expected to lie between the place sought and the end of that second. The loudness limits, the counts of starts and the position checks that exist today all stay in force beside the new ones.

@@ -5,7 +5,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-
+#include <cmath>
+#include <vector>
+
+#include "decode/SoundReader.h"
 #include "tests/decode/Tones.h"
 #include "tests/support/CorpusFolder.h"
 #include "tests/window/Played.h"
@@ -33,6 +36,49 @@
         ASSERT_TRUE(sound);
     }
     bool listenUntil(std::int64_t timeMs) { return Played::listenUntil(*sound, timeMs, 20); }
+    // The lengths, in sample frames, of the whole waves in the left channel, each from one rise through
+    // zero to the next. Zeros are passed over, so that a gap of silence lengthens a wave and never splits
+    // it.
+    static std::vector<int> waveLengths(const std::vector<std::int16_t>& samples) {
+        std::vector<int> lengths;
+        int roseAt = -1;
+        bool below = false;
+        const int frames = static_cast<int>(samples.size()) / kSoundChannels;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::int16_t left = samples[static_cast<std::size_t>(frame) * kSoundChannels];
+            if (left < 0) {
+                below = true;
+            } else if (left > 0 && below) {
+                if (roseAt >= 0) {
+                    lengths.push_back(frame - roseAt);
+                }
+                roseAt = frame;
+                below = false;
+            }
+        }
+        return lengths;
+    }
+    // Listens on and tells by the pitch which second of the tones is heard, counted from 0; -1 when the
+    // sound stops before enough of it was heard.
+    int secondHeard() {
+        constexpr std::size_t kWavesNeeded = 30;
+        std::vector<std::int16_t> samples;
+        std::vector<int> lengths;
+        const bool done = waitFor([&] {
+            const std::vector<std::int16_t> more = heard.listen(20);
+            samples.insert(samples.end(), more.begin(), more.end());
+            lengths = waveLengths(samples);
+            return lengths.size() >= kWavesNeeded || sound->rate() == 0;
+        });
+        if (!done || lengths.size() < kWavesNeeded) {
+            return -1;
+        }
+        // Silence while a piece is late spoils single waves, but not the middle one of them all.
+        std::sort(lengths.begin(), lengths.end());
+        const double hertz = static_cast<double>(kSoundFramesPerSecond) / lengths[lengths.size() / 2];
+        // The first second sounds at 200 Hz, and each one after it 100 Hz higher.
+        return static_cast<int>(std::lround(hertz / 100)) - 2;
+    }
 
     std::unique_ptr<Movie> sound;
 
@@ -56,6 +102,7 @@
     EXPECT_LE(sound->positionMs(), heard.played / 48) << "no further than what was heard";
     EXPECT_GT(loudest, 10'000);
     EXPECT_GT(told, 3);
+    EXPECT_EQ(secondHeard(), 1);
     sound->stop();
     EXPECT_FALSE(heard.playing);
     EXPECT_EQ(sound->rate(), 0);
@@ -64,6 +111,7 @@
     const std::int64_t stoodAt = sound->positionMs();
     sound->play();
     EXPECT_EQ(sound->positionMs(), stoodAt);
+    EXPECT_EQ(secondHeard(), 1) << "neither from the beginning nor further on";
     ASSERT_TRUE(listenUntil(stoodAt + 200));
     EXPECT_EQ(heard.starts, 2) << "nothing sounded in between";
     sound.reset();
@@ -79,10 +127,13 @@
     EXPECT_FALSE(heard.playing) << "what stands goes on standing";
     sound->play();
     ASSERT_TRUE(listenUntil(3200));
+    EXPECT_EQ(secondHeard(), 3);
     EXPECT_EQ(heard.starts, 1);
     // A seek while playing keeps it playing, from the new place.
     sound->seek(700);
     EXPECT_NE(sound->rate(), 0);
+    // Asked at once, since the next second begins soon.
+    EXPECT_EQ(secondHeard(), 0);
     ASSERT_TRUE(listenUntil(900));
     EXPECT_LT(sound->positionMs(), 1500);
     // Seeks are clamped: 99,000 ms becomes the 5,000 ms length, and -5 becomes 0.
@@ -92,6 +143,52 @@
     EXPECT_EQ(sound->positionMs(), 0);
 }
 
+TEST_F(PlayedSound, PlayedThrough_EachSecondIsHeardInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(openSound(5));
+    sound->play();
+    for (int second = 0; second < 5; ++second) {
+        // Well inside the second, so that listening on does not reach the next one.
+        ASSERT_TRUE(listenUntil(second * 1000 + 300));
+        EXPECT_EQ(secondHeard(), second);
+        EXPECT_EQ(sound->positionMs() / 1000, second) << "the position tells what is heard";
+    }
+    EXPECT_EQ(heard.starts, 1);
+}
+
+TEST_F(PlayedSound, SoughtBackAndForth_IsHeardFromEachPlace) {
+    ASSERT_NO_FATAL_FAILURE(openSound(5));
+    sound->play();
+    ASSERT_TRUE(listenUntil(200));
+    for (const int second : {4, 0, 3, 1, 2}) {
+        const std::int64_t from = second * 1000 + 400;
+        sound->seek(from);
+        EXPECT_EQ(secondHeard(), second);
+        EXPECT_GE(sound->positionMs(), from);
+        EXPECT_LT(sound->positionMs(), from + 600) << "still in second " << second;
+    }
+    EXPECT_NE(sound->rate(), 0);
+}
+
+TEST_F(PlayedSound, SoughtWhileItStands_BeginsAtTheLastPlace) {
+    ASSERT_NO_FATAL_FAILURE(openSound(5));
+    // Of two seeks before the first play, only the later one counts.
+    sound->seek(4400);
+    sound->seek(1400);
+    EXPECT_EQ(sound->positionMs(), 1400);
+    EXPECT_EQ(heard.starts, 0);
+    sound->play();
+    EXPECT_EQ(secondHeard(), 1);
+    // The same holds once it has been played and stopped.
+    sound->stop();
+    sound->seek(2400);
+    EXPECT_EQ(sound->positionMs(), 2400);
+    EXPECT_FALSE(heard.playing);
+    EXPECT_EQ(heard.starts, 1);
+    sound->play();
+    EXPECT_EQ(secondHeard(), 2);
+    EXPECT_EQ(heard.starts, 2);
+}
+
 TEST_F(PlayedSound, AtItsEnd_ItStandsThereAndBeginsAnew) {
     ASSERT_NO_FATAL_FAILURE(openSound(2));
     // Played from 1.5 s, the 2 s sound runs out. It then stands near 2000 ms with rate 0, and the
@@ -105,6 +202,7 @@
     sound->play();
     EXPECT_EQ(sound->positionMs(), 0);
     ASSERT_TRUE(listenUntil(300));
+    EXPECT_EQ(secondHeard(), 0);
     EXPECT_NE(sound->rate(), 0);
 }
 
@@ -118,6 +216,8 @@
     EXPECT_EQ(loudest, 0);
     sound->setMuted(false);
     ASSERT_TRUE(listenUntil(1000));
+    // What went by unheard is not made up for.
+    EXPECT_EQ(secondHeard(), 1);
     EXPECT_GT(loudest, 10'000);
 }
 
